The layout tests place rectangles only on canvases fitted to the screen's width, so the canvas is 720 units wide on both parameterised screens. A canvas can also match the height or a blend of both, and these layout tests would miss a fault there. Run the same placements on screens that match the height and a blend, and cover placements that depend on the canvas being wider. Also check changing the match on a live canvas, two canvases with different matches, and touches right after a change. The parameterised group's name should stop promising two screens.

The parameterised tests take a `Screen` made of width, height and an expected scale, and the comment on `scale` says outright that it is the scale when matching the width. The two entries of `kScreens` are 720 x 1280 at scale 1 and 1080 x 2340 at scale 1.5. Dividing each width by its scale gives 720 units both times, so only the height of the canvas in units ever varies between the two runs.

That leaves a real hole. `Canvas` has `SetMatchWidthOrHeight`, where 0 means width, 1 means height and values in between blend the two, but neither parameterised test calls it. `ScaleCase` has a `match` member, so the scale formula is probably checked on its own. That says nothing about whether the fitted root, the anchors and the touch areas agree with the scale once the canvas is no longer 720 units wide.

The expectations are already in good shape for this. Each row of `kCases` computes its result from `w`, `h` and `s`, so it holds for any screen as long as the scale is right. The cheapest way to widen coverage is therefore to give `Screen` a `match` member and add screens, instead of writing a second set of placements for height matching that would repeat the same arithmetic.

I want the new scales to be exact, because the first test compares `scaleFactor()` with `EXPECT_FLOAT_EQ`, and I do not want to weaken that check. At 1440 x 1920 the width asks for 1440 / 720 = 2 and the height for 1920 / 1280 = 1.5, so matching the height gives 1.5. At 2880 x 1280 the width asks for 4 and the height for 1. The blend is done on logarithms, so a match of 0.5 gives the geometric mean, which is 2. An arithmetic mean would give 2.5 and fail clearly.

Those two screens also give canvases that are 960 and 1440 units wide, at 1280 and 640 units high. With the match left at its default of 0, the first would be scaled by 2 and stay 720 units wide. So the new entries tell apart the three ways of fitting, and the last one adds a landscape shape as well.

One existing check has to change with this. The root test expects `size.x` to be 720, which follows only from width matching. On the 1440 x 1920 screen the right value is 1440 / 1.5 = 960, so the literal would fail for a correct layout. Writing it as `w / s` mirrors the check on `size.y` just below. It still evaluates to 720 on both present screens, with the same tolerance, so nothing is loosened.

Both parameterised tests start by reading the parameter and setting the screen size. Adding the match to each would mean a third shared line in two places, and forgetting it in a later test would silently run that test at the default match. I prefer to let the `Layout` fixture override `SetUp`, call the base version first so that `canvas` exists, and then apply the size and the match. The order stays the same as now: the canvas is made on the base screen and the screen changes afterwards.

I add two rows to the placements. One is stretched along the right side, with its position measured from the right edge and its height taken from the canvas. The other uses anchors at a quarter and three quarters of the width and covers the upper half of the height. On the 1440 x 1920 screen the second starts at 360 + 18 = 378 pixels and is 720 - 36 = 684 pixels wide. If the root kept a 720-unit width at scale 1.5, both numbers would be wrong. I keep the pivot at 0.5 along the stretched axes, so the expected values are easy to derive by hand.

The root test already maps the screen's lower-left corner into canvas units. I add the opposite direction for the opposite corner: `CanvasToScreenPoint` at half the canvas size has to give the screen's width and height. This is a natural companion, since a conversion that still assumed 720 units would put the right edge in the wrong place on the wider canvases.

Parameterised screens fix the match before the first frame, so they do not show that a live canvas reacts. For that I use a 1440 x 1280 screen, where the width asks for 2 and the height for 1. A badge in the upper-right corner, 20 and 30 units in and 100 x 50 units large, lies at 1200, 1120 with 200 x 100 pixels when the width is matched. After switching to the height it has to lie at 1320, 1200 with 100 x 50 pixels. A bar stretched along the bottom goes from 1360 to 1400 pixels wide.

The same test then switches back to the width and expects the first rectangles again, and it checks that `anchoredPosition` is still -20, -30 after the first switch. That matters because a placement follows outside moves of the Transform. A layout that mistook its own repositioning for such a move would drift, and the return trip exposes that kind of drift.

Two canvases on one screen deserve their own case, since the scale belongs to the canvas and not to the screen. The same placement goes under both, one canvas matching the width and the other the height. The expected rectangles are 200 x 100 pixels and 100 x 50 pixels, with margins of 20 and 10 pixels. Any state shared between canvases would make the two agree.

Touches are the last part, because `Raycast` promises to lay the UI out first and so has to see a new match without a frame in between. A target at 100, 100 with 200 x 200 units spans 200 to 600 pixels at scale 2, and 100 to 300 at scale 1. The point 550, 550 therefore goes from hit to miss, and 150, 150 goes from miss to hit. A tap at the second point then checks that the routed events use the same layout.

The comments need to follow. The file's opening says the canvas is laid out for a width of 720 units, and the comment on the rows says that a row serves both screens; neither stays true. The instantiation is called `TwoScreens`, and with four entries I rename it to `Screens`. This changes the prefix of the generated test names, so any filter that spells out the old prefix has to be adapted; whether one exists still has to be checked. The width-by-height suffixes stay as they are and remain unique.

@@ -1,8 +1,9 @@
 /*
  * Checks where rectangles land on screen, given anchors, pivot, position and size, on a canvas
- * laid out for a width of 720 units. Screen coordinates run upwards from the lower-left corner,
- * canvas coordinates from the centre, and the canvas scale factor turns units into pixels. Tests
- * change a placement or the screen, often run a frame with Step(), and compare the result with
+ * laid out for 720 x 1280 units and fitted to the screen by width, height or a blend of both.
+ * Screen coordinates run upwards from the lower-left corner, canvas coordinates from the centre,
+ * and the canvas scale factor turns units into pixels. Tests change a placement, the match or the
+ * screen, often run a frame with Step(), and compare the result with
  * numbers worked out by hand; where Step() is left out, the change has to count at once. Later
  * tests cover reparenting, world-space canvases and touches, which depend on the same layout.
  */
@@ -17,11 +18,12 @@
 
 struct Screen {
   int width, height;
-  float scale;  // expected pixels per canvas unit (matching the width)
+  float match;  // the canvas's matchWidthOrHeight: 0 fits the width, 1 the height
+  float scale;  // expected pixels per canvas unit under that match
 };
 
 // One placement, given either by anchoredPosition and sizeDelta or by the two offsets, with its
-// result as a function of screen size and scale, so that a row serves both screens.
+// result as a function of screen size and scale, so that a row serves every screen.
 struct LayoutCase {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot;
@@ -86,6 +88,34 @@
        // the height 20 + 40, giving {10, 20, 680, 1220} on the 720 x 1280 screen.
        return Rect{10 * s, 20 * s, w - 40 * s, h - 60 * s};
      }},
+    {"stretched along the right side",
+     {1, 0},
+     {1, 1},
+     {1, 0.5f},
+     {-10, 5},
+     {70, -30},
+     false,
+     {},
+     {},
+     [](float w, float h, float s) {
+       // The height loses 30 units, 15 at either end; moving up by 5 leaves 20 free below and 10
+       // above.
+       return Rect{w - 80 * s, 20 * s, 70 * s, h - 30 * s};
+     }},
+    {"between fractions of the canvas, by offsets",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.5f, 0.5f},
+     {},
+     {},
+     true,
+     {12, 8},
+     {-12, -16},
+     [](float w, float h, float s) {
+       // The anchors span the middle half of the width and the upper half of the height, so a
+       // wrong canvas width moves the left edge as well as the right one.
+       return Rect{w / 4 + 12 * s, h / 2 + 8 * s, w / 2 - 24 * s, h / 2 - 24 * s};
+     }},
     {"stretched along the bottom",
      {0, 0},
      {1, 0},
@@ -103,14 +133,26 @@
 };
 
 // The second screen is taller in proportion, 720 x 1560 units, so a mix-up of scale and anchor
-// shows up.
-const Screen kScreens[] = {{720, 1280, 1.0f}, {1080, 2340, 1.5f}};
-
-class Layout : public UiFixture, public ::testing::WithParamInterface<Screen> {};
+// shows up. The last two make the canvas wider than 720 units: 960 x 1280 by matching the height,
+// and 1440 x 640 by blending 4 and 1 half and half, whose geometric mean is 2.
+const Screen kScreens[] = {
+    {720, 1280, 0.0f, 1.0f},
+    {1080, 2340, 0.0f, 1.5f},
+    {1440, 1920, 1.0f, 1.5f},
+    {2880, 1280, 0.5f, 2.0f},
+};
+
+class Layout : public UiFixture, public ::testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    device.SetScreenSize(GetParam().width, GetParam().height);
+    canvas->SetMatchWidthOrHeight(GetParam().match);
+  }
+};
 
 TEST_P(Layout, AnchoredAndStretchedRectanglesLandWhereTheirAnchorsSay) {
   const Screen screen = GetParam();
-  device.SetScreenSize(screen.width, screen.height);
   std::vector<RectTransform*> rects;
   for (const LayoutCase& c : kCases) {
     RectTransform* rt = MakeRect(c.name, root(), c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
@@ -133,7 +175,6 @@
 
 TEST_P(Layout, StretchedChildFollowsItsParentAndTheCanvasRootIsTheCanvasSize) {
   const Screen screen = GetParam();
-  device.SetScreenSize(screen.width, screen.height);
   RectTransform* panel = MakeRect("panel", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {400, 300});
   RectTransform* inner = MakeRect("inner", &panel->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   inner->SetOffsetMin({10, 10});
@@ -147,7 +188,7 @@
 
   // The root's upper offset is half the canvas, the size the menus lay out in.
   const Vector2 size = canvas->size();
-  EXPECT_NEAR(size.x, 720, 1e-3);
+  EXPECT_NEAR(size.x, w / s, 1e-3);
   EXPECT_NEAR(size.y, h / s, 1e-3);
   const Vector2 upper = canvas->transform().gameObject().GetComponent<RectTransform>()->offsetMax();
   EXPECT_NEAR(2 * upper.x, size.x, 1e-3);
@@ -155,9 +196,12 @@
   const Vector2 corner = canvas->ScreenToCanvasPoint({0, 0});
   EXPECT_NEAR(corner.x, -size.x / 2, 1e-3);
   EXPECT_NEAR(corner.y, -size.y / 2, 1e-3);
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoScreens, Layout, ::testing::ValuesIn(kScreens), [](const auto& info) {
+  const Vector2 opposite = canvas->CanvasToScreenPoint({size.x / 2, size.y / 2});
+  EXPECT_NEAR(opposite.x, w, 1e-2);
+  EXPECT_NEAR(opposite.y, h, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Layout, ::testing::ValuesIn(kScreens), [](const auto& info) {
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 });
 
@@ -204,6 +248,63 @@
   rt->transform().SetLocalEulerAngles({0, 0, 90});
   EXPECT_TRUE(rt->ContainsScreenPoint({360, 640 + 90}));  // the long side now points up
   EXPECT_FALSE(rt->ContainsScreenPoint({360 + 90, 640}));
+}
+
+// The next three tests use a screen of 1440 x 1280, where the width asks for 2 pixels per unit and
+// the height for 1.
+TEST_F(UiFixture, ChangingTheMatchRelaysOutALiveCanvasAndKeepsPlacements) {
+  device.SetScreenSize(1440, 1280);
+  RectTransform* badge = MakeRect("badge", root(), {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50});
+  RectTransform* bar = MakeRect("bar", root(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 60});
+  const auto expectFittedToWidth = [&] {
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5);
+    ExpectRectNear(ScreenRect(*badge), Rect{1440 - 240, 1280 - 160, 200, 100});
+    ExpectRectNear(ScreenRect(*bar), Rect{40, 0, 1440 - 80, 120});
+  };
+  Step();
+  expectFittedToWidth();
+
+  canvas->SetMatchWidthOrHeight(1);
+  Step();
+  // The canvas is now as many units wide as the screen has pixels.
+  EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5);
+  EXPECT_NEAR(canvas->size().x, 1440, 1e-2);
+  EXPECT_NEAR(canvas->size().y, 1280, 1e-2);
+  ExpectRectNear(ScreenRect(*badge), Rect{1440 - 120, 1280 - 80, 100, 50});
+  ExpectRectNear(ScreenRect(*bar), Rect{20, 0, 1440 - 40, 60});
+  EXPECT_NEAR(badge->anchoredPosition().x, -20, 1e-3);
+  EXPECT_NEAR(badge->anchoredPosition().y, -30, 1e-3);
+
+  // There and back again leaves no trace in the placements.
+  canvas->SetMatchWidthOrHeight(0);
+  Step();
+  expectFittedToWidth();
+}
+
+TEST_F(UiFixture, TwoCanvasesOnOneScreenKeepTheirOwnMatch) {
+  device.SetScreenSize(1440, 1280);
+  engine::ui::Canvas* overlay = MakeCanvas("Overlay", 1);
+  overlay->SetMatchWidthOrHeight(1);
+  RectTransform* below = MakeRect("below", root(), {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50});
+  RectTransform* above = MakeRect("above", &overlay->transform(), {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50});
+  Step();
+  ExpectRectNear(ScreenRect(*below), Rect{1440 - 220, 20, 200, 100});
+  ExpectRectNear(ScreenRect(*above), Rect{1440 - 110, 10, 100, 50});
+}
+
+TEST_F(UiFixture, ANewMatchMovesATouchTargetForTheNextTouch) {
+  device.SetScreenSize(1440, 1280);
+  EventProbe* button = Target("button", root(), Rect{100, 100, 200, 200});
+  Step();
+  // Matching the width, the button spans 200 to 600 pixels both ways.
+  EXPECT_EQ(ui.Raycast({550, 550}), &button->gameObject());
+  EXPECT_EQ(ui.Raycast({150, 150}), nullptr);
+  canvas->SetMatchWidthOrHeight(1);
+  // No Step() before the queries: the button has to span 100 to 300 pixels at once.
+  EXPECT_EQ(ui.Raycast({550, 550}), nullptr);
+  EXPECT_EQ(ui.Raycast({150, 150}), &button->gameObject());
+  Tap({150, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"button down", "button up", "button click"}));
 }
 
 struct ScaleCase {
